Let the aggregation window take files by drag and drop. Today a file dropped on the entries box lands there as its address, a line of text that is no entry, and the rest of the window refuses it. Files dropped anywhere on the window should be read exactly as « Ouvrir un fichier... » reads them. Several dropped together should be read one after the other, in the order of the drag. Cancelling one abandons those after it. A drop made while work is running brings its progress forward. Dragged text and web links keep behaving as they do now.

The constructor binds the four buttons and connects the box's textChanged to LCover, but nothing in it deals with drag and drop. The window therefore has whatever Qt gives by default. MemoEntries is a QPlainTextEdit, which accepts any drag that has a text form, and a list of URLs has one. The labels, the buttons and the window itself do not accept drops at all.

Take /tmp/plages.txt, a file holding the single line 10.0.0.0/24, dropped on the box. The box inserts text such as file:///tmp/plages.txt, or whatever plain text the source application supplies along with the URL. That is neither an address, a network nor a range, so the next summary probably stops on it as a bad line. The user wanted the entry 10.0.0.0/24 and has to undo the insertion, then go through the prompt of OpenFile.

The reading itself already exists. TFileReadJob takes a path, and EndFileRead puts short text in the box, holds long lists, or explains a refusal. A dropped file only needs to enter at the same point as OpenFile does once its prompt has answered, so I want no second way of reading a file, and the messages stay the same.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. That needs declarations in the class, and it would not be enough anyway: the box's viewport accepts drops itself, so it receives the event before the window can. An event filter solves both problems. Qt calls the most recently installed filter first, so a filter on MemoEntries->viewport() acts before the text box's own handling, and the same object can watch the window for drops that land anywhere else.

I call the filter TFileDropFilter and keep it local to this code. It looks at three event types, DragEnter, DragMove and Drop, and lets every other event through. DragMove matters as much as the other two, because otherwise the box would answer for the pointer's movement with its own idea of the drop action. When the drag holds no files the filter returns false and the widget behaves as before, so dragging a selection of text into the box still works.

DraggedFiles decides what counts as files. It returns the local paths in the drag's order, and an empty list as soon as one URL is not a local file. A web link thus stays with the box, which inserts its text as it does today. A drag mixing a file and a web link is treated the same way; I prefer leaving such a drag entirely to the box over reading half of it and silently dropping the other half.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and a source whose move is accepted may consider itself entitled to remove the file. This window only reads, so the filter sets Qt::CopyAction explicitly before accepting, instead of accepting the proposed action.

Several files in one drop are natural with a file manager, yet the window runs one job at a time. I could refuse such drags, but the held entries already accumulate over files, so reading them in turn is what a user expects. The question is where the waiting paths live. I let the job carry them: TDroppedFileJob derives from TFileReadJob, reads the first path and keeps the others in rest_. The list then has exactly the lifetime it needs, and no window state can be left over from an earlier drop.

With /tmp/a.txt and /tmp/b.txt dropped together, the first job has the path /tmp/a.txt and a Rest() of one path. When it ends, EndJob delivers its result, sees that Rest() is not empty and starts a job for /tmp/b.txt, whose own Rest() is empty, so the chain stops there. Today the same drop on the box gives lines of text and reads neither file.

The place of this step in EndJob settles two cases. It comes after the return for a cancelled job, so cancelling the first file also abandons the second, which is the sensible meaning of stopping a drop. It also comes after EndFileRead, so a refusal's message box has been closed before the next file starts, and two messages never overlap. A refused file does not stop the others: each is independent, and the message concerns only that one. If another job has somehow started while the message box ran its event loop, job_ is set and the remaining files are left unread, since replacing a running job would be worse.

The subclass has no Q_OBJECT, because it needs no signals of its own. The existing qobject_cast to TFileReadJob still recognises it through the inherited meta-object, while EndJob uses dynamic_cast to find the dropped kind. The destructor deserves attention too. The contract of TThreadJob is that each kind's destructor cancels and waits, and I respect it by calling Stop() in ~TDroppedFileJob. Run does not use rest_, but the thread should be finished before any part of the object starts to go away.

A drop made while a job runs behaves as OpenFile does in that situation: progress_->Raise() and nothing else. The handler is bound to handlerContext_ like those of the buttons, so it cannot run on a window being torn down. The filter calls it through RunHandler, since an event filter is called straight from Qt and no exception may reach it. Starting the job from inside the drop is safe because the reading happens on its own thread and the source application is not kept waiting.

A folder can be dragged like a file. I add no special case for it: its read should fail in the job, and the user then gets the same message as for any other unreadable path. The comments that describe how jobs begin also have to change, because the one at the top says that a click creates a job, and that stops being the whole truth.

A test can send a QDragEnterEvent and a QDropEvent to the box's viewport and to the window, with a QMimeData holding local URLs. It should pin down that the file's text reaches the box and not its URL, that two files arrive in the order given, that a missing file followed by a good one gives one message and still reads the second, and that the accepted action is a copy even when a move is proposed. It should also check that plain text and a web link still go into the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the aggregation window and its two background jobs, one reading a file and the other
- * turning entries into a summary or a cover. A click creates a job, StartJob gives it a progress
- * display and starts its thread, and the queued Finished signal brings EndJob back on the window's
- * thread to show the result. A job writes its result only while its thread runs, and the window
+ * turning entries into a summary or a cover. A click, or files dropped on the window, create a job,
+ * StartJob gives it a progress display and starts its thread, and the queued Finished signal brings
+ * EndJob back on the window's thread to show the result. Files dropped together are read one after
+ * the other, each by its own job. A job writes its result only while its thread runs, and the window
  * reads it only afterwards; in between they share just the atomic cancel flag and byte counts.
  * Short files become text in the box, while long ones are kept as entries in held_, which every
  * later summary or cover adds to the box's own.
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -114,6 +118,61 @@
 };
 
 QString FileNameOf(const QString& path) { return Excerpt(QFileInfo(path).fileName()); }
+
+// The paths of the files a drag carries, in its order. Empty when it carries none, or as soon as
+// one of its addresses is not a local file, such as a web link.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Takes the files dropped on the widgets it watches before these see them: a text box would insert
+// the files' addresses as text. Any other drag goes on to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(QObject* parent) : QObject(parent) {}
+  // The filter installed last is called first, so this one precedes the widget's own.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+  // Given the paths of one drop, at least one.
+  ControlHandler<void(const QStringList&)> OnDrop;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(drag->mimeData());
+    if (paths.isEmpty()) return false;
+    // Always a copy, whatever is proposed: the source of an accepted move may delete the files,
+    // which are only read here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Called straight from Qt, which no exception may reach.
+    if (type == QEvent::Drop) RunHandler([&] { OnDrop(paths); });
+    return true;
+  }
+};
+
+// Reads the first of the files dropped together and carries the others, for EndJob to go on with.
+class TDroppedFileJob : public TFileReadJob {
+ public:
+  // paths holds at least one path. The base is built first, so rest_ gets what it left.
+  explicit TDroppedFileJob(QStringList paths) : TFileReadJob(paths.takeFirst()), rest_(std::move(paths)) {}
+  // As for every kind of job, the thread has ended before any part of the object goes.
+  ~TDroppedFileJob() override { Stop(); }
+  const QStringList& Rest() const { return rest_; }
+
+ private:
+  const QStringList rest_;
+};
 
 }  // namespace
 
@@ -304,6 +363,16 @@
   BSummarize->OnClick = {handlerContext_, [this] { Summarize(); }};
   BCover->OnClick = {handlerContext_, [this] { ShowCover(); }};
   BDropFiles->OnClick = {handlerContext_, [this] { DropHeldEntries(); }};
+  auto* drops = new TFileDropFilter(this);
+  drops->OnDrop = {handlerContext_, [this](const QStringList& paths) {
+                     // One job at a time, as for the buttons.
+                     if (job_) return progress_->Raise();
+                     StartJob(new TDroppedFileJob(paths), T::Reading);
+                   }};
+  // The box's viewport receives its drops itself; those on the labels, the buttons and the margins
+  // come to the window.
+  drops->Watch(MemoEntries->viewport());
+  drops->Watch(this);
   // The cover answers the entries it was asked about: any edit makes it stale.
   connect(MemoEntries, &QPlainTextEdit::textChanged, LCover, &QLabel::clear);
   resize(460, 380);
@@ -324,6 +393,7 @@
 
 // The file's entries are added to those of the box: its text after the typed
 // lines (one undo takes it back), or, too long for the box, held beside it.
+// Files dropped on the window end the same way, without this prompt.
 void TAggregateWindow::OpenFile() {
   if (job_) return progress_->Raise();
   const QString path = PromptOpenFile(this, T::OpenTitle, {T::ListFilter, T::AnyFilter});
@@ -361,6 +431,11 @@
   if (job->Cancelled()) return;
   if (auto* entries = qobject_cast<TEntryJob*>(job.get())) return EndEntryJob(*entries);
   if (auto* file = qobject_cast<TFileReadJob*>(job.get())) EndFileRead(*file);
+  // The files dropped with this one follow once its result, or the message refusing it, has been
+  // shown; a cancel has returned above and abandons them. The message ran the event loop, so job_
+  // is looked at again: a running job is never replaced.
+  const auto* dropped = dynamic_cast<const TDroppedFileJob*>(job.get());
+  if (dropped && !dropped->Rest().isEmpty() && !job_) StartJob(new TDroppedFileJob(dropped->Rest()), T::Reading);
 }
 
 void TAggregateWindow::EndEntryJob(TEntryJob& job) {
